The refusal test for the serial display drivers does not treat its drivers alike. An empty "Model" and the word "unknown" are tried on some of them but not on every one, and no driver is started with a model that belongs to another. Yet the file says that a bad model is refused before the port is touched. Each driver with a refusal row should be checked against an empty model, the name "unknown" and the models that the other such drivers list. The existing checks must stay, so that a slip in one driver's lookup is noticed.

The refusal test is a table of Case rows, each holding a driver, a model_line for the display section and the message that the log must contain. A loop starts the driver once per row. The comment above the table states a general rule: a missing and an empty model give the same "no entry" message, and a name outside the table is quoted as unknown. The rows do not carry that rule through. The last driver in the table, for instance, has one row with an unlisted name and one with no model line, so its empty model and the name "unknown" are never tried.

The cause is that each row is written by hand for one driver, so nothing makes the drivers' coverage match. The second gap follows from the same layout. Nobody has written a row that gives one driver a model of another, although that is a likely mistake in a configuration: someone changes "Driver" and forgets "Model". The drivers probably each do their own lookup, so a correct refusal in one says little about the next.

I could write the missing rows by hand. The empty and "unknown" rows would be few, but the crossed models would need one row for each pair of a listed model and a foreign driver. Those rows would also go out of date as soon as a model is added. I prefer to generate these cases. The test collects the driver names from the rows already in the table, and then adds the same set of cases for each name. A driver that later gets a single row receives the full set without further work.

The foreign models should come from the drivers themselves. Driver has a list operation that prints the supported models to stdout, and ListedModels already captures that output. I move the capture into a small helper, printed_list, which returns the printed text, and both tests use it. ListedModels still compares the exact text with c.listed, including any space at the end. The refusal test reads the same text through an istringstream, which splits on whitespace, so it does not matter whether a list ends with a space.

Take the last driver in the table with an empty model. Under the present lines no row exists, so that start never happens. Under the new lines a case is added with the model_line " Model ''\n" and a message made of the driver's name followed by ": no 'Display:D.Model' entry from ". Now suppose that a driver printed "X1 X2 ". At present neither name is tried elsewhere. Afterwards each of the other drivers gets one case for X1 and one for X2, and the X1 case expects the driver's name followed by ": Display:D.Model 'X1' is unknown from ".

Generated texts do not live as long as string literals unless something owns them. Case therefore has to hold std::string members instead of const char* pointers, and cases becomes a vector that can grow. The trace can then join driver and model_line directly, without the explicit std::string conversion. The file also needs the headers for set, sstream, string and vector.

Some generated cases repeat a handwritten row, such as the empty model of the first driver. I leave those rows in place. They spell the expected message out literally, so they would still show the right text if the code that joins the strings had a mistake. The cost is a few extra starts. The set also visits the drivers in alphabetical order, but the order has no effect, because the log and the module are new for each row.

Two edge cases need thought. If a name in the table matches no driver, driver_named returns null, so I check the pointer with ASSERT_NE before printed_list dereferences it. The test then stops before it starts anything, and the failure names the driver. If a driver printed an empty list, the others would simply get no foreign cases from it. ListedModels compares the printed text exactly, so an unexpectedly empty list fails there, and I do not need a second check. All lists are read while the cases are built, so the stdout capture is over before the first start.

What the test should pin down is that each driver names itself in the message and quotes the model as it was configured. The generated cases pass through the same loop as the handwritten ones, so they get the same checks. I rely on the drivers' lists having no model in common. A shared name would make a valid start look like a failed refusal, and the trace with driver and model_line would point straight at it. The comment at the top of the file should also say that one driver's models are unknown to the others.

@@ -1,10 +1,15 @@
 // The model tables of the Cwlinux, MilfordInstruments and WincorNixdorf
 // drivers: what "-l" lists, and the start refused for a missing, empty or
-// unknown "Model" (the end row of a table names no model either), before
-// the port is touched.
+// unknown "Model" (the end row of a table names no model either, and the
+// models of one driver are unknown to the others), before the port is
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/generic/drv.h"
 #include "tests/sim/driver_run.h"
@@ -25,6 +30,13 @@
   return nullptr;
 }
 
+// What the list operation of driver prints, to the last space.
+std::string printed_list(const Driver& driver) {
+  testing::internal::CaptureStdout();
+  driver.list();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(SerialDisplayModels, ListedModels) {
   struct Case {
     const char* driver;
@@ -38,22 +50,20 @@
     const Driver* driver = driver_named(c.driver);
     // A fatal check, because the pointer is dereferenced just below.
     ASSERT_NE(driver, nullptr) << c.driver;
-    testing::internal::CaptureStdout();
-    driver->list();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.listed);
+    EXPECT_EQ(printed_list(*driver), c.listed);
   }
 }
 
 TEST(SerialDisplayModels, BadModelRefusesTheStart) {
   struct Case {
-    const char* driver;
-    const char* model_line;
-    const char* message;
+    std::string driver;
+    std::string model_line;
+    std::string message;
   };
   // A missing and an empty model give the same "no entry" message, while a name outside the table
   // is quoted as unknown. The expected texts stop after "from " so that they do not depend on the
   // config's location.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Cwlinux", "", "Cwlinux: no 'Display:D.Model' entry from "},
       {"Cwlinux", " Model ''\n", "Cwlinux: no 'Display:D.Model' entry from "},
       {"Cwlinux", " Model 'CW4004'\n", "Cwlinux: Display:D.Model 'CW4004' is unknown from "},
@@ -64,8 +74,27 @@
       {"WincorNixdorf", " Model 'BA64'\n", "WincorNixdorf: Display:D.Model 'BA64' is unknown from "},
       {"WincorNixdorf", "", "WincorNixdorf: no 'Display:D.Model' entry from "},
   };
+  // Every driver with a row above must also refuse an empty model, the name "unknown" and each
+  // model that one of the other drivers lists. Those names come from the lists themselves, so a
+  // model added to a table is tried on the other drivers without a new row here.
+  std::set<std::string> drivers;
+  for (const Case& c : cases) drivers.insert(c.driver);
+  const auto add_unknown = [&cases](const std::string& driver, const std::string& model) {
+    cases.push_back({driver, " Model '" + model + "'\n",
+                     driver + ": Display:D.Model '" + model + "' is unknown from "});
+  };
+  for (const std::string& name : drivers) {
+    const Driver* driver = driver_named(name.c_str());
+    ASSERT_NE(driver, nullptr) << name;
+    cases.push_back({name, " Model ''\n", name + ": no 'Display:D.Model' entry from "});
+    add_unknown(name, "unknown");
+    std::istringstream models(printed_list(*driver));
+    for (std::string model; models >> model;)
+      for (const std::string& other : drivers)
+        if (other != name) add_unknown(other, model);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.driver) + c.model_line);
+    SCOPED_TRACE(c.driver + c.model_line);
     // The log and the module are new for each row, so neither an old message nor old bytes can
     // affect the checks.
     LogCapture log(1);
